Pace event publishers by the amount of text waiting for delivery, as well as by the number of events. `wait_for_room` counts events today, so a publisher of very large events is let through while tens of megabytes pile up, and the bus then drops events at its byte bound although the publisher offered to slow down. It should also hold the caller while more than a quarter of that bound is waiting, still for at most `patience`. A burst of large events should likewise reach the delivery thread without waiting for 256 of them to gather. Small events, and the bounds at which events are dropped, should behave as now.

The hand-off between publishers and the delivery thread has two bounds. `publish` refuses an event when the inbox already holds `INBOX_LIMIT` events, or when `inbox_bytes` plus the new text would exceed `INBOX_BYTES`. `wait_for_room` is meant to keep a cooperative publisher away from those bounds, but its predicate looks only at `impl_->inbox.size() <= limit`. The byte total is maintained under the same lock and is simply not consulted there.

This matters because event size varies with the payload. The header describes `wait_for_room` as being for publishers that can slow down, such as a child's output, so that a flood is paced by delivery instead of piling up in memory. Output that arrives in large chunks produces few events with a lot of text. For that shape of flood, the event count says almost nothing about how much memory is waiting.

Take events whose finished text is exactly 1 MiB, and a caller that passes a `limit` of 1000. If the delivery thread is behind and 20 such events wait, the present predicate evaluates `20 <= 1000` and returns at once. The same happens with 64 waiting events, which fill `INBOX_BYTES` exactly at 67108864 bytes. The next `publish` then finds the sum above the bound, increments `inbox_dropped` and returns. The event is lost although the publisher asked for room first.

With the new check, the same caller is held as soon as the waiting text exceeds `ROOM_BYTES`, which is `INBOX_BYTES / 4`, or 16777216 bytes. At 16 events of 1 MiB the total equals that value, so the caller still passes. At 17 events the total is 17825792 bytes, and `has_room(1000)` is false even though the count is far below the limit. A single publisher that asks before each event therefore stops well short of the drop bound, unless its patience runs out.

I choose a fraction of `INBOX_BYTES` rather than a separate absolute number, so the two stay in proportion if the bound ever changes. A quarter leaves space for several publishers that pass the check at about the same moment and then each append a large event. It also leaves space for publishers that never call `wait_for_room`. Half would work for one caller but gives less margin, and a much smaller share would hold publishers during ordinary bursts.

Another possibility is to derive a byte allowance from `limit`, for example by assuming an average event size. I decide against it because `limit` is documented as a number of events, and a caller passing 0 or a very large number would get a surprising byte allowance. A byte parameter on `wait_for_room` would be more flexible, but it changes the public interface and asks each caller to know about a bound that belongs to the bus. Every present call keeps its signature and its meaning for the count.

The gathering step has the same blind spot. When the inbox holds fewer than `SLICE` events, the delivery thread waits up to `GATHER`, 100 microseconds, for more to arrive. That is sensible for many tiny events, where it saves wake-ups. For large events it only lets more text accumulate before the thread takes any of it, because 256 of them are unlikely to arrive in that time. I treat 1 MiB of text, `SLICE_BYTES`, as a full slice regardless of the number of events.

The wake-up in `publish` has to agree with that predicate, otherwise the delivery thread would sleep through the moment when the byte condition becomes true. Today it notifies a gathering thread when the size equals `SLICE` exactly, so that one append triggers it and later ones do not. A byte total can jump past its threshold, so equality cannot work. `add` therefore compares `slice_full()` before and after the append, and returns true only for the event that crosses the line.

For small events this gives the same result as before. With 200-byte texts, the 256th event brings the total to 51200 bytes, far below `SLICE_BYTES`, so the count decides: `slice_full()` is false at 255 events and true at 256, and `add` reports exactly that append. With one event of 2 MiB, the present code enters the gathering wait because `1 < 256`. The new code finds the slice full already and goes straight on to take the batch.

Since four decisions now depend on the count and the bytes together, I put the list and its byte total in a small `Inbox` class beside the constants. Otherwise the pair of comparisons would be spelled out in `run`, `publish` and `wait_for_room`, and each place that empties the list would still have to remember to reset `inbox_bytes` separately. `move_to` and `clear` do both steps. The class has no lock of its own, because its users already hold `inbox_mu` around these operations.

The admission rule must not move. `fits` is the exact negation of the present drop condition: the count must be below `INBOX_LIMIT`, and the sum must be at most `INBOX_BYTES`. An event that lands exactly on the byte bound is still accepted. One detail improves along the way: the present code raises `inbox_bytes` before `emplace_back`, so a failed allocation would leave the total too high until the inbox is next emptied. `add` counts the bytes only after the append has succeeded.

A held publisher cannot get stuck on one oversized event. Suppose a 20 MiB text waits alone, so `has_room` is false for any `limit`. `move_to` hands over the whole list and sets the total to 0, and the existing notification on `room_cv` follows when there are waiters. The predicate still begins with `!impl_->running`, so switching delivery off releases the caller, and `patience` still caps the wait. The total covers only what is in the inbox, so a batch already taken by the delivery thread does not count against room.

What a caller can notice is limited to a flood of large text: `wait_for_room` may now hold it where it returned immediately before. The header's sentence about more than `limit` events remains true but does not mention the byte share, so I state that beside the predicate. Its wording could be extended separately. Nothing in the stream text or in the order of events depends on this, because the sequence number is still taken in `publish` at the point of appending.

A test should pin down the byte rule with the delivery thread held back, probably by a subscription whose waker blocks until the test releases it. After 17 events of slightly more than 1 MiB are in the inbox, `wait_for_room(1000, …)` with a short patience should use up that patience, and after the release a second call should return early. A companion case with a handful of small events and the same limit should return at once. The existing call with a limit of 0 should still wait for an empty inbox.

@@ -375,8 +375,54 @@
 constexpr size_t KEEP_BATCH = 4096;                      // a delivered burst's list keeps at most this much room
 constexpr size_t KEEP_SCRATCH = size_t{64} << 10;
 constexpr auto IDLE_TRIM = std::chrono::seconds(1);
+constexpr size_t SLICE_BYTES = size_t{1} << 20;           // this much text is a full slice, however few its events
+constexpr size_t ROOM_BYTES = EventBus::INBOX_BYTES / 4;  // more waiting text than this holds a paced publisher
 
 using Stamped = std::pair<uint64_t, EventText>;  // sequence number, stream text
+
+// The events waiting for the delivery thread, measured by their number and by their text: a few large
+// events can weigh as much as a flood of small ones. It has no lock of its own; the bus's `inbox_mu`
+// is held around every call.
+class Inbox {
+ public:
+  bool empty() const { return events_.empty(); }
+
+  // False when one more event with this text would pass a bound of the bus: it is dropped then.
+  bool fits(const std::string& text) const {
+    return events_.size() < EventBus::INBOX_LIMIT && bytes_ + text.size() <= EventBus::INBOX_BYTES;
+  }
+
+  // True when enough waits that the delivery thread need not gather more.
+  bool slice_full() const { return events_.size() >= SLICE || bytes_ >= SLICE_BYTES; }
+
+  // True when a publisher that paces itself to `limit` waiting events may go on.
+  bool has_room(size_t limit) const { return events_.size() <= limit && bytes_ <= ROOM_BYTES; }
+
+  // Appends one event; true when it is the one that fills the slice.
+  bool add(uint64_t seq, EventText text) {
+    const bool was_full = slice_full();
+    const size_t size = text->size();
+    events_.emplace_back(seq, std::move(text));
+    bytes_ += size;  // counted only once the event is in the list
+    return !was_full && slice_full();
+  }
+
+  // Hands every waiting event to `batch`, which must be empty; its buffer takes the next events.
+  void move_to(std::vector<Stamped>& batch) {
+    batch.swap(events_);
+    bytes_ = 0;
+  }
+
+  // Drops every waiting event and gives the list's room back.
+  void clear() {
+    std::vector<Stamped>().swap(events_);
+    bytes_ = 0;
+  }
+
+ private:
+  std::vector<Stamped> events_;
+  size_t bytes_ = 0;  // text waiting in `events_`
+};
 
 // Event texts are recycled: the stream thread that drops a text's last reference hands its node back,
 // and a later event is written into it. A steady flow then allocates nothing, and publishers do not
@@ -499,8 +545,7 @@
   std::condition_variable inbox_cv;
   std::condition_variable room_cv;  // publishers held by wait_for_room
   size_t room_waiters = 0;
-  std::vector<Stamped> inbox;
-  size_t inbox_bytes = 0;     // text waiting in `inbox`
+  Inbox inbox;
   uint64_t last_seq = 0;      // sequence number of the latest published event
   bool running = false;       // delivery is on
   bool loop_waiting = false;  // the delivery thread sleeps on inbox_cv
@@ -543,14 +588,14 @@
         }
         // A burst goes on arriving: gather a slice of it (or what comes within GATHER) first, so the
         // publishers of a burst append without waking this thread event by event.
-        if (inbox.size() < SLICE && running && generation == gen) {
+        // Large events fill a slice by their text, so they are not kept waiting for their number.
+        if (!inbox.slice_full() && running && generation == gen) {
           gathering = true;
-          inbox_cv.wait_for(lock, GATHER, [&] { return inbox.size() >= SLICE || !running || generation != gen; });
+          inbox_cv.wait_for(lock, GATHER, [&] { return inbox.slice_full() || !running || generation != gen; });
           gathering = false;
         }
         if (!running || generation != gen) return;
-        batch.swap(inbox);
-        inbox_bytes = 0;
+        inbox.move_to(batch);
         if (room_waiters) room_cv.notify_all();
       }
       // Taken after the batch left the inbox, so it holds every subscription the batch may reach.
@@ -593,8 +638,7 @@
     std::lock_guard<std::mutex> lock(impl_->inbox_mu);
     impl_->running = false;
     ++impl_->generation;
-    std::vector<Stamped>().swap(impl_->inbox);
-    impl_->inbox_bytes = 0;
+    impl_->inbox.clear();
     old = std::move(impl_->thread);
   }
   impl_->inbox_cv.notify_all();
@@ -639,13 +683,12 @@
       lock.lock();
       if (!impl_->running) return;
     }
-    if (impl_->inbox.size() >= INBOX_LIMIT || impl_->inbox_bytes + text->size() > INBOX_BYTES) {
+    if (!impl_->inbox.fits(*text)) {
       impl_->inbox_dropped.fetch_add(1, std::memory_order_relaxed);
       return;
     }
-    impl_->inbox_bytes += text->size();
-    impl_->inbox.emplace_back(++impl_->last_seq, std::move(text));
-    wake = impl_->loop_waiting || (impl_->gathering && impl_->inbox.size() == SLICE);
+    const bool filled = impl_->inbox.add(++impl_->last_seq, std::move(text));
+    wake = impl_->loop_waiting || (impl_->gathering && filled);
     impl_->loop_waiting = false;  // one wake-up is enough until the thread sleeps again
     lock.unlock();
     if (wake) impl_->inbox_cv.notify_one();
@@ -662,7 +705,9 @@
 void EventBus::wait_for_room(size_t limit, std::chrono::milliseconds patience) {
   std::unique_lock<std::mutex> lock(impl_->inbox_mu);
   ++impl_->room_waiters;
-  impl_->room_cv.wait_for(lock, patience, [&] { return !impl_->running || impl_->inbox.size() <= limit; });
+  // Besides `limit` events, more than ROOM_BYTES of waiting text holds the caller too: large events
+  // would otherwise reach the inbox's byte bound, and be dropped, long before their number tells.
+  impl_->room_cv.wait_for(lock, patience, [&] { return !impl_->running || impl_->inbox.has_room(limit); });
   --impl_->room_waiters;
 }
 
